The settings codec tests mostly use small values that repeat between members: several of the six are simply 1. If two members with equal values were exchanged while writing or reading, or if the upper bytes of a written value were wrong, these tests would still pass. The settings file is the player's saved state, so such a mistake should fail here. The tests should show that each member keeps its own value over the full signed 32-bit range, when written, when read back, when the members come in different orders, and when the file is damaged.

The weakness is in the data these tests use, more than in what they assert. The offset test expects the values 2, 1, 0, 1, 1, 3, in which pathpred, sound and npc are all 1. The foreign-file test gives both npc and pathpred the value 1. The damage test starts from a record whose pathpred, history, sound and npc are all 1. In each case, exchanging two members that hold the same number changes nothing that the test can observe.

The second gap is width. The offset test compares b[k + 77 + 4 * i] with values[i], so it reads one byte out of each four-byte value. If the encoder wrote 2 as the bytes 02 01 00 00, that check would still pass, although the stored number would be 258. When the whole little-endian integer is read, the same bytes give 258 against the expected 2, and the check fails. I therefore want a small int32At helper that assembles the four bytes. It accumulates in uint32_t, so that shifting a byte into the top position never touches a signed type, and converts to int32_t at the end.

For the values I want one shared record, kDistinct, whose six members all differ and which covers the range: 0x01020304, -2, the largest and the smallest int32_t, 0x00010000 and -0x01020304. The first has four different bytes, so a wrong byte order shows. The value 0x00010000 has a low byte of zero, so it reads as 0 if only that byte survives. The two limits come from std::numeric_limits, which needs the limits header.

Take the foreign message as an example. Today pathpred is 1 and npc is 1, so a decoder that assigned each to the other's field would return the same record and pass. With kDistinct, pathpred is -2 and npc is 65536, so the same mistake returns 65536 in pathpred and -2 in npc, and the comparison fails. I keep the existing small-value case, because it also uses an ordinary negative number and names each field in its own check. The distinct record goes in after it.

Order deserves more than one sample too. decodeSettings promises to take members by name in any order, but a single arrangement is weak evidence for that. Trying all 720 permutations would be cheap but says little more than rotations do. Rotating the list six times puts each member in each position once, which is enough to expose a decoder that relies on position. The loop rotates before it decodes, so its last pass uses the order in which the list is declared. std::rotate needs the algorithm header.

On the writing side, a round trip alone is not sufficient. An encoder and a decoder that share a mistake, such as the same wrong byte order, can cancel each other out. The new full-range test therefore first reads the six integers directly from the bytes and then decodes the message. It finds the values 25 bytes before the end, which is 24 bytes of values and the one message-end byte, as the damage test already assumes. An ASSERT_GE on the size comes first, because otherwise the unsigned subtraction would wrap on a message that is too short.

Those positions mean something only if the names are written in the matching order. The offset test currently checks that the byte at k + 22 is 7, with a comment saying that this belongs to quality, and next looks at k + 61. An exchange of two later names would not be noticed there. I want to compare the whole range from k + 22 up to k + 61 with the six length-prefixed names. Their lengths are 7, 8, 7, 5, 3 and 3, and with one prefix byte each they fill exactly 39 bytes. Writing the prefixes as octal escapes keeps the expectation in one literal, and none of the letters that follow can be taken as part of an escape.

The damage test can use kDistinct in place of its own record. Its rule does not depend on the particular numbers: a file damaged outside the values is either refused or read as the same record. The truncation loop is equally independent of them. The old record adds nothing that the new one lacks, while the new one makes an exchange among the four members that used to be 1 visible. The loops themselves stay as they are.

The function same is now needed by earlier tests, so it has to be defined above them. That also settles a small awkwardness: the comment about truncated and corrupt files currently sits directly above same, although it describes the test below it. With same moved up, the comment stands over its test. The cost of same is that a failure does not say which member differs. In the rotation loop I print the rotation index, and the per-field checks elsewhere remain for that detail.

All of this should hold for the codec as it stands. Its contract is six signed 32-bit members, stored little-endian and taken by name, with no range limit on the values. Rejecting an unusual value is probably the business of whoever loads the settings, so these tests should not suggest a limit. What they should pin down is that the right 32 bits end up under the right name, both in the bytes and in the decoded record.

@@ -1,11 +1,31 @@
 #include "game/SettingsCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/data/MsNrbf.h"
 
 namespace sh {
 namespace {
+
+// Six different values that between them use all four bytes and both signs, so
+// that an exchanged member or a lost high byte shows.
+constexpr savesettings kDistinct{0x01020304, -2, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min(), 0x00010000, -0x01020304};
+
+bool same(const savesettings& a, const savesettings& b) {
+  return a.quality == b.quality && a.pathpred == b.pathpred && a.history == b.history &&
+         a.sound == b.sound && a.npc == b.npc && a.sky == b.sky;
+}
+
+// The little-endian 32-bit integer that starts at offset `at`.
+int32_t int32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
 
 // A message as another program might write it: its own library name, the
 // members in another order, and bytes left behind the message end.
@@ -32,14 +52,30 @@
       "savesettings");
   EXPECT_EQ(b[k + 18], 6);
   EXPECT_EQ(b[k + 22], 7);  // "quality"
+  // All six names in declared order, each behind its length byte.
+  EXPECT_EQ(
+      std::string(b.begin() + static_cast<long>(k) + 22, b.begin() + static_cast<long>(k) + 61),
+      "\7quality\10pathpred\7history\5sound\3npc\3sky");
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(b[k + 61 + i], 0);
     EXPECT_EQ(b[k + 67 + i], 8);
   }
   EXPECT_EQ(b[k + 73], 2);
   const int values[] = {2, 1, 0, 1, 1, 3};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[k + 77 + 4 * i], values[i]) << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int32At(b, k + 77 + 4 * i), values[i]) << i;
   EXPECT_EQ(b[k + 101], 11);
+}
+
+TEST(SettingsCodec, KeepsFullRangeValuesWithTheirMembers) {
+  const std::vector<uint8_t> b = encodeSettings(kDistinct);
+  // The values are the 24 bytes before the message end.
+  ASSERT_GE(b.size(), 25u);
+  const int32_t values[] = {kDistinct.quality, kDistinct.pathpred, kDistinct.history,
+                            kDistinct.sound,   kDistinct.npc,      kDistinct.sky};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int32At(b, b.size() - 25 + 4 * i), values[i]) << i;
+  const auto s = decodeSettings(b);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(same(*s, kDistinct));
 }
 
 TEST(SettingsCodec, TakesValuesByNameUnderAnyLibraryName) {
@@ -52,6 +88,17 @@
   EXPECT_EQ(s->sound, -4);
   EXPECT_EQ(s->npc, 1);
   EXPECT_EQ(s->sky, 3);
+
+  // Six different values, with each member in each position once.
+  std::vector<nrbf::IntMember> members = {
+      {"sky", kDistinct.sky},         {"npc", kDistinct.npc},     {"quality", kDistinct.quality},
+      {"history", kDistinct.history}, {"sound", kDistinct.sound}, {"pathpred", kDistinct.pathpred}};
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    const auto d = decodeSettings(foreignFile(members));
+    ASSERT_TRUE(d) << "rotation " << i;
+    EXPECT_TRUE(same(*d, kDistinct)) << "rotation " << i;
+  }
 }
 
 TEST(SettingsCodec, RefusesAnotherClassOrAnotherSetOfMembers) {
@@ -72,13 +119,8 @@
 // Truncated at any offset: refused. A corrupt byte anywhere but in the six
 // values is refused or (in the ids and the library name, which the reader
 // does not judge) read as the same record: never as other values.
-bool same(const savesettings& a, const savesettings& b) {
-  return a.quality == b.quality && a.pathpred == b.pathpred && a.history == b.history &&
-         a.sound == b.sound && a.npc == b.npc && a.sky == b.sky;
-}
-
 TEST(SettingsCodec, TruncatedOrCorruptFilesGiveNoOtherValues) {
-  const savesettings orig{2, 1, 1, 1, 1, 0};
+  const savesettings orig = kDistinct;
   const std::vector<uint8_t> b = encodeSettings(orig);
   for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(decodeSettings(std::span(b.data(), n))) << n;
   const size_t values = b.size() - 25;
